The install function has to clear its hidden staging copy by hand on each failure path, and the copies of that cleanup do not agree. The paths that handle an error code or a std::system_error remove it. Any other exception, for example one thrown by the progress callback, leaves a hidden, possibly large file in the Applications folder until the next attempt. Simplify this so that the cleanup is stated once and applies whichever way install is left by an exception. Error codes, message texts, the order of the steps and the result of a successful install stay as they are.

install calls fs::remove_all on the staging path in three places: once at the start for a leftover, once when the copy has failed, and once in the catch block around the trash and rename steps. All three calls share the one ec variable, and that causes the awkward parts of the function. The copy failure has to save its error in copyError, because remove_all would overwrite ec before the exception is built. The later steps sit in a try block whose handler only cleans up and rethrows.

The repetition also hides a difference. The catch block names std::system_error, so an exception of another type from the trash or rename steps skips the removal. The copy step is not inside the try block at all. It reports through ec, so its cleanup runs only if control comes back with an error code. The progress callback is a std::function supplied by the caller and may throw anything, and such an exception reaches neither cleanup. The header promises that a failure leaves no staging copy behind, so this is worth closing while I remove the duplication.

I let a small scope-bound class, StagingGuard, own the rule. Its constructor clears the staging path and its destructor clears it again, both through one private function with its own local error code. Since the removal no longer touches ec, copyError has no purpose and the copy failure becomes a single throw. The try block goes away too, because stack unwinding does what the handler did. Widening the handler to catch (...) would be a smaller change, but it would have to enclose the copy as well, and the separate removal for the error code path would remain.

Take Rec.AppImage going into /home/u/Applications, so the staging path is /home/u/Applications/.Rec-installing.AppImage. Suppose the progress callback throws std::runtime_error halfway through the copy. Under the present lines the exception leaves install directly, and the partial hidden file stays until a later install of the same name clears it. With the guard, the exception unwinds through install, the destructor removes the partial file, and the caller receives the same std::runtime_error.

Now suppose trash.moveIn throws a std::system_error for permission denied. Today the handler removes the staging copy and rethrows. Under the new lines the guard removes it during unwinding, and the exception carries the same code and text. For a failed copy, the exception object is built from ec before the destructor runs, so "Could not copy ..." still comes with the original error code, and cleanup cannot replace it.

On success the rename has already moved the staging copy to its destination, so the destructor finds nothing at that path and remove_all does nothing. I considered a flag to disarm the guard after the rename, but it would add state merely to avoid one harmless call. If the folder cannot be created, the guard also runs once more than today; there is normally nothing to remove, and an error from that attempt is ignored. The guard is not copyable, since two owners of one path would make the moment of removal unclear.

The order of steps matters and does not move. The guard is constructed before create_directories, where the leftover removal stands today, and an existing copy is still trashed only after the new one is complete. The final progress(1.0) still follows the rename, so an exception from that call leaves the installed copy in place. The guard covers only the staging file; how copyFile treats its open descriptors when the callback throws is a separate question that still has to be checked.

The existing tests already expect std::system_error from a failing install, and that must keep holding. A useful new test passes a progress callback that throws a std::runtime_error for a non-empty regular file. It should check that this exception arrives unchanged, that the target folder holds no staging file, and that a previous copy of the same name is still there. A second test could put a leftover at the staging path and check that a normal install replaces it and ends with just the installed file.

@@ -4,7 +4,8 @@
  * dot segments and dropped trailing separators, so different spellings of one place compare equal.
  * install copies into a hidden staging file inside the target folder and gives it runnable
  * permissions. It then trashes any existing copy and renames the staging file into place,
- * reporting progress through copyFile's callback.
+ * reporting progress through copyFile's callback. StagingGuard removes a staging file that was
+ * never renamed.
  */
 #include "MoveToApplications.h"
 
@@ -37,6 +38,26 @@
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
 }
+
+// Keeps the staging path of install clear: whatever lies there is removed on construction and
+// again when the scope ends, by a return or by an exception. Errors from either removal are
+// ignored, and after a successful rename there is nothing left to remove.
+class StagingGuard {
+public:
+    explicit StagingGuard(const fs::path& staging) : staging_(staging) { clear(); }
+    ~StagingGuard() { clear(); }
+
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+
+    const fs::path staging_;
+};
 
 // Copies a regular file in pieces, telling how far it got after each.
 void copyFile(const fs::path& from, const fs::path& to, const std::function<void(double)>& progress,
@@ -131,8 +152,8 @@
     // Rec.AppImage is staged as into/.Rec-installing.AppImage. A leftover from an earlier run is
     // removed first, and any error from that removal is ignored.
     const fs::path staging = into / ("." + from.stem().string() + "-installing" + std::string(appSuffix));
+    const StagingGuard guard(staging);
     std::error_code ec;
-    fs::remove_all(staging, ec);
 
     fs::create_directories(into, ec);
     if (ec) throw failure(ec, "Could not create " + into.string());
@@ -147,23 +168,12 @@
         const auto mode = fs::status(from, ec).permissions();
         if (!ec) fs::permissions(staging, mode | fs::perms::owner_exec | fs::perms::owner_read, ec);
     }
-    if (ec) {
-        // Kept aside because remove_all overwrites ec.
-        const std::error_code copyError = ec;
-        fs::remove_all(staging, ec);
-        throw failure(copyError, "Could not copy " + from.string() + " to " + into.string());
-    }
+    if (ec) throw failure(ec, "Could not copy " + from.string() + " to " + into.string());
 
-    try {
-        // symlink_status also sees a dangling link at the destination, which is trashed like a
-        // file.
-        if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) trash.moveIn(destination);
-        fs::rename(staging, destination, ec);
-        if (ec) throw failure(ec, "Could not move the new copy to " + destination.string());
-    } catch (const std::system_error&) {
-        fs::remove_all(staging, ec);
-        throw;
-    }
+    // symlink_status also sees a dangling link at the destination, which is trashed like a file.
+    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) trash.moveIn(destination);
+    fs::rename(staging, destination, ec);
+    if (ec) throw failure(ec, "Could not move the new copy to " + destination.string());
     // Sent even when the copy went through fs::copy and reported nothing earlier.
     if (progress) progress(1.0);
     return destination;
